The ParallelPass test compares the joined output and the number of chunks. A pass that split the lines wrongly between chunks, or reported a wrong ending or position for one, would still pass. It also ends a log only at the physical end or at a Ctrl-Z. Please check each chunk handed to the writer, both its lines and its result, against the plain loop. Also cover a line that is too long, a read that fails and a writer that stops early, at the same thread counts as today. The conversion relies on those endings to keep archives correct.

The test converts the log with a plain loop on one thread, then runs `ParallelPass` with 1, 2 and 5 threads. It keeps two things from each side: one string with all archive lines joined, and a count of chunks. Everything else that the writer receives is looked at once, to decide whether to go on, and then lost.

That makes the comparison weaker than the comment above the test, which promises that the chunks come in order and each whole. Suppose the plain loop produces the lines "A" for one chunk and "BC" for the next, and a faulty pass hands over "AB" and then "C". Under the present lines both sides join to "ABC" with two chunks, so both checks pass. If I keep one element per chunk, the first comparison sets "AB" against "A" and fails, with the chunk number in the message.

The `ChunkResult` matters as much as the lines. It holds the ending, the offset after the last line end consumed and the position of the Ctrl-Z, and a caller presumably needs these to describe the source it has read. Today a slot that kept a stale `linesEnd` from an earlier chunk would go unnoticed here. So I store the lines and the result together for each chunk, on both sides, and compare `lines`, `ending`, `linesEnd` and `mark`.

The second weakness is the choice of endings. The loop over `marked` gives a plain log and one with a Ctrl-Z in the middle, but the header of the pass describes more ways to finish: a line over the length limit, a read that fails, and a writer that returns false while there is still work. The last two differ from a Ctrl-Z, because the cause is not in the bytes of the log. A single boolean cannot express all this, so I replace it with a table of rows, the same form that the `ThreadsFor` test already uses.

For the long line I insert `kMaxTextLength + 1` bytes of 'x', which is 16367, into the middle of the log. Wherever the insertion point falls, those bytes contain no line end, so the line they land in is over the limit whatever surrounds it. The plain loop must then finish with `Ending::kTooLong`. Each row states the ending it expects from the plain loop, so that a row which silently stopped reaching its case would fail rather than compare two ordinary conversions.

The failing read needs more care. `MemoryInputFile` counts reads across threads, and the twelfth one fails. With several threads the chunk that performs the twelfth read depends on scheduling, so I must not name its index. What does follow is that the failing chunk is the last one handed over, that its result holds a `Failure`, and that the chunks before it equal the plain loop's. I check the last chunk, take it off the list, and compare the rest as a prefix. The plain loop reads a healthy file, because `ConvertChunk` called directly would let the exception out of the test.

Because the read counter belongs to the file object, each pass gets a `MemoryInputFile` of its own over the same source. If the three thread counts shared one file, only the first pass would meet the failing read, and the other two would run to the end of the log. A row with `failingRead` 0 behaves as it does now, since 0 means that no read fails.

The writer in the test has to change with this. It returns `result.ending == Ending::kDone`, but a result that holds a failure can still carry the default ending, which is `kDone`. Such a writer would ask for the next chunk after the failed one. `Run` states that none comes then, so the test could hang instead of failing. The new condition also requires that `failure` is empty, which is what the contract of `Run` asks of a writer.

The early stop goes into the same condition: the writer returns false once it holds `row.wanted` chunks. With 0 the comparison never stops it, because the list already has at least one element when it is tested. I choose 9 chunks, since the largest ring here has 5 + 2 slots, so at least two slots have been used again when the writer stops. For that row I cut the plain loop's list to 9 elements, and the sizes must match. The test also has to leave the scope of `pass` while workers may still be busy, which exercises the shutdown in its destructor.

The readers and the pass keep the path by reference, while the present lines hand each of them a temporary string made from "F". That is a poor basis for a test in which reads fail, because a failure text may use the path. A named `path` that outlives all the objects settles this, and both the plain loop and the pass use it.

I considered separate tests for the failing read and the early stop. Each would need the log, the cutter and the plain loop again, either copied or moved into helpers, for a difference of one number per case. The table keeps a single comparison that all five rows go through. The only branch is for the failing read, whose list has a length that cannot be fixed in advance; the other rows require equal sizes before any element is compared, so the index never runs past either list.

The existing checks keep their strength. Equal sizes together with equal lines per chunk imply both the old joined comparison and the old count, and the assertion that `Start` really started every worker stays in front of each pass. The plain log and the Ctrl-Z remain as the first two rows. The comment at the top of the file and the one above the test describe what is compared, so both have to say what now holds.

@@ -2,8 +2,9 @@
  * Checks how many threads a pass gets, and that a threaded pass hands over the same bytes as a
  * plain loop. The first test walks a table of log sizes, host readers and options around the
  * thresholds. The second converts a made-up log chunk by chunk on one thread, then runs
- * ParallelPass over the same file with several thread counts and compares the joined output and
- * the number of chunks.
+ * ParallelPass over the same bytes with several thread counts and compares the chunks one by one,
+ * their lines and their results. Its rows also end the pass early: by a Ctrl-Z, a line too long,
+ * a read that fails, or a writer that wants no more.
  */
 #include "convert/parallel_pass.h"
 
@@ -11,6 +12,7 @@
 
 #include "config/built_in_settings.h"
 #include "support/memory_platform.h"
+#include "text/failure.h"
 
 namespace arkivate {
 namespace {
@@ -53,8 +55,15 @@
   }
 }
 
+// What the writer gets for one chunk.
+struct Handed {
+  std::string lines;
+  ChunkResult result;
+};
+
 // The chunks come to the writer in the log's order, each whole, from any
-// number of threads; after a chunk that ends the log none comes.
+// number of threads; none comes after a chunk that ends the log or fails,
+// or after the writer has said that it wants no more.
 TEST(ParallelPass, HandsTheChunksOverInOrder) {
   std::string log;
   // Each line takes 63 to 66 bytes with its line end, so chunks of 700 can begin inside a line,
@@ -69,45 +78,76 @@
   // Drops each line whose number ends in 3, so the comparison covers dropped lines too.
   const ColumnCuts cuts = PrepareCuts(settings.columns, {"DL3"});
   const LineCutter cutter(cuts);
-  for (const bool marked : {false, true}) {
+  const std::string path = "F";  // the readers and the pass keep a reference to it
+  struct Row {
+    const char* what;
+    std::string inserted;  // into the middle of the log
+    Ending ending;         // of the last chunk the plain loop converts
+    int failingRead;       // of each threaded pass; 0: none
+    std::size_t wanted;    // the chunks the writer takes; 0: all
+  };
+  const std::vector<Row> rows = {
+      {"the whole log", "", Ending::kDone, 0, 0},
+      {"a Ctrl-Z", "\x1a", Ending::kAtMark, 0, 0},
+      {"a line too long", std::string(kMaxTextLength + 1, 'x'), Ending::kTooLong, 0, 0},
+      {"a failing read", "", Ending::kDone, 12, 0},
+      {"a writer that stops", "", Ending::kDone, 0, 9},  // more chunks than the ring has slots
+  };
+  for (const Row& row : rows) {
     std::string source = log;
-    if (marked) source.insert(source.size() / 2, "\x1a");
+    source.insert(source.size() / 2, row.inserted);
     MemoryInputFile file(source, MemoryFileOptions{});
     const Geometry geometry{0, source.size(), 700};
 
     // The chunks one after the other, on this thread.
-    std::string expected;
-    std::uint64_t lastExpected = 0;
+    std::vector<Handed> expected;
     {
-      ChunkReader reader(file, "F", geometry);
-      // Starts at 1 as Run does, so the last index reached is also the number of chunks the writer
-      // must see.
+      ChunkReader reader(file, path, geometry);
+      // Starts at 1 as Run does, so expected[0] is the first chunk the writer must see.
       for (std::uint64_t i = 1; i < geometry.Count(); ++i) {
         ChunkOutput output;
         output.bytes.Allocate(geometry.chunk + cutter.maxOutput() + kBufferSlack);
         BufferSink sink{output, cutter.maxOutput()};
         const ChunkResult result = ConvertChunk(reader, geometry, i, cutter, sink);
-        expected.append(output.bytes.data(), output.used);
-        lastExpected = i;
+        expected.push_back({std::string(output.bytes.data(), output.used), result});
         if (result.ending != Ending::kDone) break;
       }
     }
+    ASSERT_FALSE(expected.empty()) << row.what;
+    EXPECT_EQ(expected.back().result.ending, row.ending) << row.what;
+    if (row.wanted > 0) expected.resize(row.wanted);
     for (const unsigned threads : {1u, 2u, 5u}) {
-      ChunkReader reader(file, "F", geometry);
-      ParallelPass pass(file, "F", geometry, cutter, threads);
+      // A file for each pass, as a file counts its reads from the first one on.
+      MemoryFileOptions options;
+      options.failingRead = row.failingRead;
+      MemoryInputFile passFile(source, options);
+      ChunkReader reader(passFile, path, geometry);
+      ParallelPass pass(passFile, path, geometry, cutter, threads);
       // Start puts up with threads that fail to start, and Run would then convert the chunks on
       // this thread with the same output; only this check shows that the workers took part.
       ASSERT_EQ(pass.Start(threads), threads);
-      std::string seen;
-      std::uint64_t chunks = 0;
+      std::vector<Handed> seen;
       pass.Run(reader, [&](std::string_view lines, const ChunkResult& result) {
-        seen += lines;
-        ++chunks;
-        return result.ending == Ending::kDone;
+        seen.push_back({std::string(lines), result});
+        return result.ending == Ending::kDone && !result.failure && seen.size() != row.wanted;
       });
-      const std::string what = std::to_string(threads) + " threads" + (marked ? ", a Ctrl-Z" : "");
-      EXPECT_EQ(seen, expected) << what;
-      EXPECT_EQ(chunks, lastExpected) << what;
+      const std::string what = std::to_string(threads) + " threads, " + row.what;
+      if (row.failingRead > 0) {
+        // Which chunk meets the failing read depends on the threads; it is the last to come.
+        ASSERT_TRUE(!seen.empty() && seen.back().result.failure != nullptr) << what;
+        EXPECT_THROW(std::rethrow_exception(seen.back().result.failure), Failure) << what;
+        seen.pop_back();
+        ASSERT_LT(seen.size(), expected.size()) << what;
+      } else {
+        ASSERT_EQ(seen.size(), expected.size()) << what;
+      }
+      for (std::size_t i = 0; i < seen.size(); ++i) {
+        const std::string which = what + ", chunk " + std::to_string(i + 1);
+        EXPECT_EQ(seen[i].lines, expected[i].lines) << which;
+        EXPECT_EQ(seen[i].result.ending, expected[i].result.ending) << which;
+        EXPECT_EQ(seen[i].result.linesEnd, expected[i].result.linesEnd) << which;
+        EXPECT_EQ(seen[i].result.mark, expected[i].result.mark) << which;
+      }
     }
   }
 }
